The installer's vocabulary tests check the sentences of errors and the equality of errors and statuses, but not what the values report about themselves. A wrong kind on an error, an update whose old and new versions are mixed up, or an up-to-date item offered for installation would all pass. Please pin down the kind and text of every kind of error, the kind and version texts of statuses, and which statuses count as installable. Equality should also be checked across all the error kinds and for an item nobody has looked for yet. The installer itself must not change.

The private slots of InstallerVocabularyTest cover the sentences of errors, the equality of errors and statuses, the real places and the signing requirement. No slot is about the accessors. InstallError has kind() and text(), and ItemStatus has kind(), version(), from(), to() and isInstallable(). These are what the rest of the program probably reads when it has to act on a value and not just compare it, so I want them tested directly.

Equality tests cannot stand in for accessor tests. The comparison works on the stored members and never goes through the accessors. If from() and to() on ItemStatus returned each other's text, ItemStatus::update("1.0", "1.2") would still equal a second update built from the same two texts. The row for two equal updates would pass, while a reader of the status would see an update going from 1.2 to 1.0.

The error side has a similar gap. errorEquality compares damaged("A") with itself, with damaged("B") and with notOurs("A"). That shows that both the text and the kind count, but only for one pair of kinds. InstallError has eight kinds, and a factory such as ownFolder that passed Case::cantWrite by mistake would not be noticed by these three checks. The two kinds mean different things to the user, because administrator rights do not help with the program's own folder.

I start with a table for errors that has one row per kind and gives each factory the same text, "A". The columns are the error, the expected InstallError::Case and the expected text. Since the text is identical in those eight rows, only the kind can tell them apart. For InstallError::ownFolder("A") the test then expects Case::ownFolder and "A", whereas today no slot asks that question.

One more row builds damaged from an empty QString. Its kind must still be Case::damaged and its text must still be empty. This is worth a row because the text is free input and the kind must not depend on it. I build the value with QString() and not with a literal, which says plainly that no name was given.

The same test throws the error and catches it as InstallError. The throw makes a copy, and the code that catches it probably needs the kind and the text as much as the message. Comparing the caught object with the original covers both at once, because operator== on InstallError looks at m_case and m_text. The two accessor checks before it already establish that the original is right.

For equality I prefer a pairwise loop to more single lines. Eight errors with the same text give 64 ordered pairs, and the rule for all of them is short: two entries are equal exactly when their positions are the same. For wrongContents("A") against cantWrite("A") the loop expects false, and it meets that pair in both orders. The existing three checks stay, because the one with "A" and "B" covers different texts under one kind, which the loop does not.

A failing loop is only useful if it says where it failed. A plain comparison of two booleans would report true against false and leave me guessing which of the 64 pairs was meant. So I use QVERIFY2 with a message that holds the two positions in the list. The list has one entry per line, so a position is easy to trace back to its factory.

On the status side, isInstallable() is the accessor with the most weight, because its comment says that only missing or outdated items are ever queued. A table fits here, with the status, its expected kind and the expected answer. ItemStatus::upToDate("1.0") must give Case::UpToDate and false, and ItemStatus::update("1.0", "1.2") must give Case::Update and true. A status from the App Store is false, and one that is not installed is true.

The answer should follow from the kind alone, so I include statuses whose texts are absent. An up-to-date item without a version is still not installable, and an update with two empty texts still is. If somebody later decided the question by looking at an empty version, these rows would fail. Both expectations follow from isInstallable(), which reads only m_case.

The version texts get a short test of their own and not further columns in that table. The comments in ItemStatus assign version() to upToDate and fromAppStore, and from() and to() to update. Although version() and from() happen to return the same member, I do not want to pin what version() says for an update. The update in the test uses 1.0 and 1.2, so that exchanged texts cannot go unnoticed.

A default ItemStatus means that nothing has been looked for, and its constructor gives it the same contents as notInstalled(). I add an equality row that expects those two to be equal, and the installability table holds the default status as well. Two more equality rows expect a difference: an update against the same update with its texts exchanged, and not installed against up to date without a version. In the second pair both texts are empty on both sides, so only the kind differs.

The new enum columns should need no extra declarations. ItemStatus::Case is already registered with the meta-object system through Q_ENUM_NS, and Qt 6, which the _s literals imply, registers a complete type such as InstallError::Case by itself. For the first, QCOMPARE can print the name of the case, and for the second it prints a number, which is still enough next to the row name. The header already declares the metatypes of InstallError and ItemStatus for the value columns.

The comment at the top of the file lists what the tests pin down, so it has to mention the kinds, the texts and installability, or it would be incomplete. Nothing in the installer has to change, because each expectation follows from the definitions in InstallError and ItemStatus. One limit remains: a ninth kind of error would have to be entered by hand in both the table and the list, just as its sentence would need a row of its own.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small value types the installer shows and compares: the exact sentence of each
- * tested error, the equality of errors and statuses, the folders derived from HOME, the signing
+ * Pins down the small value types the installer shows and compares: the kind and text an error
+ * carries, the exact sentence of each tested error, the kind and texts of a status and whether it
+ * is installable, the equality of errors and statuses, the folders derived from HOME, the signing
  * requirement and the defaults of a fresh Installer. The tests install nothing; they build values
  * and compare them. Where a test has a partner ending in _data, Qt Test runs that first and then
  * calls the test once per row, with QFETCH reading the columns by name. A change of wording must
@@ -23,15 +24,55 @@
     Q_OBJECT
 
 private slots:
+    void errorParts_data();
+    void errorParts();
     void errorSentences_data();
     void errorSentences();
     void errorEquality();
     void realPlaces();
     void statusEquality_data();
     void statusEquality();
+    void statusInstallable_data();
+    void statusInstallable();
+    void statusTexts();
     void developerRequirement();
     void standardInstaller();
 };
+
+// What an error reports of itself. The rows for the eight kinds share one text, so only the kind
+// can tell them apart.
+void InstallerVocabularyTest::errorParts_data() {
+    using Case = InstallError::Case;
+    QTest::addColumn<InstallError>("error");
+    QTest::addColumn<InstallError::Case>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("damaged") << InstallError::damaged(u"A"_s) << Case::damaged << u"A"_s;
+    QTest::addRow("damaged without a name")
+        << InstallError::damaged(QString()) << Case::damaged << QString();
+    QTest::addRow("not ours") << InstallError::notOurs(u"A"_s) << Case::notOurs << u"A"_s;
+    QTest::addRow("wrong contents")
+        << InstallError::wrongContents(u"A"_s) << Case::wrongContents << u"A"_s;
+    QTest::addRow("can't write") << InstallError::cantWrite(u"A"_s) << Case::cantWrite << u"A"_s;
+    QTest::addRow("step failed") << InstallError::stepFailed(u"A"_s) << Case::stepFailed << u"A"_s;
+    QTest::addRow("not listed") << InstallError::notListed(u"A"_s) << Case::notListed << u"A"_s;
+    QTest::addRow("own folder") << InstallError::ownFolder(u"A"_s) << Case::ownFolder << u"A"_s;
+    QTest::addRow("in the way") << InstallError::inTheWay(u"A"_s) << Case::inTheWay << u"A"_s;
+}
+
+void InstallerVocabularyTest::errorParts() {
+    QFETCH(InstallError, error);
+    QFETCH(InstallError::Case, kind);
+    QFETCH(QString, text);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.text(), text);
+    // The throw copies the error; the copy must keep both parts.
+    try {
+        throw error;
+    } catch (const InstallError& caught) {
+        QCOMPARE(caught, error);
+    }
+}
 
 void InstallerVocabularyTest::errorSentences_data() {
     QTest::addColumn<InstallError>("error");
@@ -95,6 +136,24 @@
     QCOMPARE(InstallError::damaged(u"A"_s), InstallError::damaged(u"A"_s));
     QVERIFY(InstallError::damaged(u"A"_s) != InstallError::damaged(u"B"_s));
     QVERIFY(InstallError::damaged(u"A"_s) != InstallError::notOurs(u"A"_s));
+
+    // All the kinds with one text: each equals only itself, whichever side it stands on.
+    const QList<InstallError> errors{
+        InstallError::damaged(u"A"_s),
+        InstallError::notOurs(u"A"_s),
+        InstallError::wrongContents(u"A"_s),
+        InstallError::cantWrite(u"A"_s),
+        InstallError::stepFailed(u"A"_s),
+        InstallError::notListed(u"A"_s),
+        InstallError::ownFolder(u"A"_s),
+        InstallError::inTheWay(u"A"_s),
+    };
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        for (qsizetype j = 0; j < errors.size(); ++j) {
+            QVERIFY2((errors.at(i) == errors.at(j)) == (i == j),
+                     qPrintable(u"errors %1 and %2"_s.arg(i).arg(j)));
+        }
+    }
 }
 
 void InstallerVocabularyTest::realPlaces() {
@@ -133,6 +192,14 @@
         << ItemStatus::update(u"1.0"_s, u"1.2"_s) << ItemStatus::update(u"1.0"_s, u"1.2"_s) << true;
     QTest::addRow("not installed")
         << ItemStatus::notInstalled() << ItemStatus::notInstalled() << true;
+    QTest::addRow("never looked for against not installed")
+        << ItemStatus() << ItemStatus::notInstalled() << true;
+    // Neither side has any text here, so again only the kind differs.
+    QTest::addRow("not installed against up to date without a version")
+        << ItemStatus::notInstalled() << ItemStatus::upToDate(QString()) << false;
+    QTest::addRow("update with its texts exchanged") << ItemStatus::update(u"1.0"_s, u"1.2"_s)
+                                                     << ItemStatus::update(u"1.2"_s, u"1.0"_s)
+                                                     << false;
     // The update's first text equals the other's only text and its target is empty, so a
     // comparison of texts alone could take them for equal.
     QTest::addRow("update against up to date with the from text")
@@ -147,6 +214,45 @@
     // Compared the other way round too, so that equality can't depend on which side a status
     // stands.
     QCOMPARE(b == a, equal);
+}
+
+// Only a missing or outdated item is installable. That follows from the kind alone, so the rows
+// without texts must give the same answer as those with them.
+void InstallerVocabularyTest::statusInstallable_data() {
+    using Case = ItemStatus::Case;
+    QTest::addColumn<ItemStatus>("status");
+    QTest::addColumn<ItemStatus::Case>("kind");
+    QTest::addColumn<bool>("installable");
+
+    QTest::addRow("up to date") << ItemStatus::upToDate(u"1.0"_s) << Case::UpToDate << false;
+    QTest::addRow("up to date without a version")
+        << ItemStatus::upToDate(QString()) << Case::UpToDate << false;
+    QTest::addRow("update") << ItemStatus::update(u"1.0"_s, u"1.2"_s) << Case::Update << true;
+    QTest::addRow("update without texts")
+        << ItemStatus::update(QString(), QString()) << Case::Update << true;
+    QTest::addRow("from the store")
+        << ItemStatus::fromAppStore(u"1.0"_s) << Case::FromAppStore << false;
+    QTest::addRow("not installed") << ItemStatus::notInstalled() << Case::NotInstalled << true;
+    QTest::addRow("never looked for") << ItemStatus() << Case::NotInstalled << true;
+}
+
+void InstallerVocabularyTest::statusInstallable() {
+    QFETCH(ItemStatus, status);
+    QFETCH(ItemStatus::Case, kind);
+    QFETCH(bool, installable);
+    QCOMPARE(status.kind(), kind);
+    QCOMPARE(status.isInstallable(), installable);
+}
+
+void InstallerVocabularyTest::statusTexts() {
+    const ItemStatus upToDate = ItemStatus::upToDate(u"1.0"_s);
+    QCOMPARE(upToDate.version(), u"1.0"_s);
+    const ItemStatus fromStore = ItemStatus::fromAppStore(u"1.1"_s);
+    QCOMPARE(fromStore.version(), u"1.1"_s);
+    // The two texts differ, so that an exchange of the old and the new version shows.
+    const ItemStatus update = ItemStatus::update(u"1.0"_s, u"1.2"_s);
+    QCOMPARE(update.from(), u"1.0"_s);
+    QCOMPARE(update.to(), u"1.2"_s);
 }
 
 void InstallerVocabularyTest::developerRequirement() {
